The atomic write tests claim coverage of three things, and what a successful write leaves in the target is not one of them. Pin that down for both the callback and string forms: the new content replaces all of the old, and the old stays readable while a callback is still writing. Also check that a write blocked by a folder leaves no stray file beside it.

The opening comment lists what the cases cover: abandoned or blocked writes leave the target untouched and add nothing to the folder, the finished file gets the mode the umask allows, and threads leave the umask alone. None of these says that a successful write ends with the right bytes at the target. That is the main promise of `writeFileAtomically`, whose header says readers see either the old file or the whole new one, never a part. The comment also overstates the blocked case. The test that puts the folder `busy` in the way checks the false result, the name in the error and the content of `busy/inside`, but not whether a temporary file remains next to `busy`.

For the callback form, the target starts as "old content that is longer" and the callback writes "new text" in two pieces. The old text is longer on purpose. An implementation that overwrote the target in place without truncating it would leave "new textent that is longer", and a shorter old text would hide that mistake. Between the two pieces the callback flushes the stream and reads the target. The flush matters because "new " could otherwise sit in the stream's buffer, and a writer working directly on the target would still appear to leave the old text alone. Under the header's contract, the read in the middle gives the old text and the read after the call gives "new text".

The string form gets its own short case, since it is a separate overload that callers use directly. It replaces the same long text with "short" and expects exactly "short". I keep the expectations to what the header promises. I don't test whether an error text set by a callback survives, because the header says only that a callback may set one, not what happens to it afterwards.

In the blocked case, the temporary file is created in the folder of the target path, which here is the temporary folder itself. Counting the entries of `folder.path()` therefore catches a leftover: the count should be 1, for `busy` alone. Today a leftover file would make it 2 and the test would still pass, while with the count it fails. `busy/inside` does not affect the number, because `directory_iterator` does not descend into subfolders. The callback case makes the same count after success, when only `target` should remain.

Both new cases use `ASSERT_TRUE` on the result and print `error`, so a failed write reports its cause instead of a confusing content mismatch. The content read during the callback is stored in a local string and compared after the call, which keeps the callback down to writing and reading. The opening comment has to say four things instead of three and name the new one, otherwise it would be wrong about its own file.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically, which writes a file either from a string or through a callback that
  * gets the open stream, and reports the outcome as a bool plus an error message. The cases check
- * three things: an abandoned or blocked write leaves what was at the target untouched and adds
+ * four things: a finished write puts the new content in place of all the old, which can be read
+ * until then; an abandoned or blocked write leaves what was at the target untouched and adds
  * nothing else to the folder; the finished file has the ordinary mode the umask allows; and
  * writers on several threads leave the process's umask as it was.
  */
@@ -59,6 +60,37 @@
   EXPECT_FALSE(writeFileAtomically(folder.file("busy"), std::string("x"), error));
   EXPECT_NE(error.find("busy"), std::string::npos);
   EXPECT_EQ(folder.read("busy/inside"), "kept");
+  // Only the folder "busy" itself remains, with no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, AFinishedWriterReplacesAllOfTheOldFile) {
+  TempFolder folder;
+  // Longer than the new text, so that a write over the old bytes would leave a tail.
+  folder.write("target", "old content that is longer");
+  std::string error;
+  std::string seenWhileWriting;
+  const bool written = writeFileAtomically(folder.file("target"), [&](std::FILE* stream) {
+    std::fputs("new ", stream);
+    // Flushed, so that a write straight to the target would show in the read below.
+    std::fflush(stream);
+    seenWhileWriting = folder.read("target");
+    return std::fputs("text", stream) >= 0;
+  }, error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(seenWhileWriting, "old content that is longer");
+  EXPECT_EQ(folder.read("target"), "new text");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, AStringReplacesAllOfTheOldFile) {
+  TempFolder folder;
+  folder.write("target", "old content that is longer");
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(folder.file("target"), std::string("short"), error)) << error;
+  EXPECT_EQ(folder.read("target"), "short");
 }
 
 // The permissions come from the process's umask, which a writer must only read: setting it
